The level load and unload goals in the big-level bench can be decided by one slow spell of the machine, which is what the repeated rounds are meant to prevent. Unload compares a median of three rounds at 20 000 objects with a single 5 000-object run taken later. Load divides two medians that may come from different rounds. Judge both goals as the collision frame goal is judged: by the median of ratios taken within a round, with "(median round)" in their labels. The printed 5 000-object figures should be medians over the rounds too. Goals stay at 1.5.

The comment above the rounds states the principle: the machine's state drifts over seconds, so sizes are measured side by side and one slow spell cannot decide the ratio. Only the collision frame figure follows it, because `frameRatios` divides `b.frameUs` by `s.frameUs` within each round and `Median` picks among the results. The load and unload figures are built differently, although they are held to the same goal of 1.5 and also feed `met`.

For load, the present code divides `big.loadUs` by `small.loadUs`, and each of those is a median taken on its own by `MedianCosts`. The two medians need not come from the same round. Suppose the load costs at 500 objects read 1.0, 1.0 and 2.0 us, and those at 20 000 read 1.2, 2.4 and 2.4 us, because the machine slows down by half in the middle of the second round. The medians are 1.0 and 2.4, so the figure is 2.4 and the goal is missed. Within the rounds the ratios are 1.2, 2.4 and 1.2, and their median of 1.2 meets the goal. Only the second round straddles the slowdown, and it is outvoted.

Unload is weaker still. `middle` is a single `Measure(data, 5000)` made after all the rounds and after the two runs with emptied caches, yet it is the whole denominator of the unload figure. The error can go either way, and the quiet direction is the worse one. Say unloading really costs 1.0 us per object at 20 000 and 0.5 us at 5 000, a ratio of 2.0 that should fail. If the one 5 000 run falls in a slow spell and reads 1.0 us, the figure is 1.0 and the bench reports the goal as met. With 5 000 measured in every round, a single such reading gives ratios of 2.0, 2.0 and 1.0, and the median of 2.0 is reported as not met.

So the 5 000 size belongs in the rounds, and all three figures should come from one calculation. A `std::pair` has no room for a third size, so I replace it with a small `Round` struct whose members name the sizes. `MedianCosts` keeps its body and takes a pointer to a member of `Round`. A new `MedianRatio` takes the cost and the size to compare against, divides within each round and returns the median. That makes the separate `frameRatios` vector unnecessary, and the collision frame figure keeps the same arithmetic.

I considered repeating the 5 000 run three times where it stands now and taking its median. That would steady the denominator, but those runs would still be seconds away from the 20 000 runs they are compared with, so drift between the two groups would remain in the ratio. Raising the goal would only hide the noise along with real regressions.

The order within a round matters a little. Both load and collision frame compare 20 000 with 500, and unload compares 20 000 with 5 000. I therefore measure 500, then 20 000, then 5 000, so that the big level is next to both sizes it is compared with. The 500 and 20 000 runs stay adjacent, as they are today.

Some things change besides the two ratios. The bench runs two more 5 000-object measurements, which lengthens it somewhat. The 5 000 columns in the collision frame and unload lines become medians of three readings, like the columns beside them. The load and unload labels gain "(median round)", because dividing the printed medians by hand may no longer give the printed ratio. The note on why unload is compared with 5 000 rather than 500 still holds, and it now reads best beside the unload figure itself.

There is no unit test around these helpers, and timings cannot be pinned. If `MedianRatio` ever gets one, it should use the load readings above and expect 1.2 rather than 2.4, since that input separates a median of ratios from a ratio of medians. A second case should use a different size as the denominator, to show that the chosen member is the one used.

@@ -130,8 +130,23 @@
   return c;
 }
 
+// The sizes measured one after another, in this order.
+struct Round {
+  Costs small;   // 500 objects
+  Costs big;     // 20 000
+  Costs middle;  // 5 000
+};
+
+// One cost of the big level against the same cost of another size: the ratio
+// within each round, and the median of those.
+double MedianRatio(const std::vector<Round>& rounds, double Costs::*cost, Costs Round::*against) {
+  std::vector<double> ratios;
+  for (const Round& r : rounds) ratios.push_back(r.big.*cost / (r.*against).*cost);
+  return Median(ratios);
+}
+
 // Each cost's median over the rounds, of one size of each round.
-Costs MedianCosts(const std::vector<std::pair<Costs, Costs>>& rounds, Costs std::pair<Costs, Costs>::*size) {
+Costs MedianCosts(const std::vector<Round>& rounds, Costs Round::*size) {
   std::vector<double> load, frame, unload;
   for (const auto& round : rounds) {
     load.push_back((round.*size).loadUs);
@@ -309,28 +324,27 @@
     }
     if (getenv("BIG_LEVEL_ONLY")) return 0;  // those sizes alone, for a profiler
   }
-  // The two sizes by turns, three times, and the median round: the machine's
+  // The three sizes by turns, three times, and the median round: the machine's
   // state drifts over seconds (one build read 1.1x to 2.5x from one run to
   // the next), and sizes measured side by side keep one slow spell from
-  // deciding the ratio.
-  std::vector<std::pair<Costs, Costs>> rounds;
-  for (int round = 0; round < 3; ++round) {
-    const Costs small = Measure(data, 500);
-    rounds.emplace_back(small, Measure(data, 20000));
-    std::printf("%-58s %10.3f us / %.3f us\n", "collision frame per object, 500 / 20 000", small.frameUs,
-                rounds.back().second.frameUs);
-  }
-  const Costs small = MedianCosts(rounds, &std::pair<Costs, Costs>::first);
-  const Costs big = MedianCosts(rounds, &std::pair<Costs, Costs>::second);
-  std::vector<double> frameRatios;
-  for (const auto& [s, b] : rounds) frameRatios.push_back(b.frameUs / s.frameUs);
+  // deciding a ratio. The big level runs next to both sizes it is held against.
+  std::vector<Round> rounds;
+  for (int i = 0; i < 3; ++i) {
+    Round round;
+    round.small = Measure(data, 500);
+    round.big = Measure(data, 20000);
+    round.middle = Measure(data, 5000);
+    rounds.push_back(round);
+    std::printf("%-58s %10.3f us / %.3f us\n", "collision frame per object, 500 / 20 000", round.small.frameUs,
+                round.big.frameUs);
+  }
+  const Costs small = MedianCosts(rounds, &Round::small);
+  const Costs big = MedianCosts(rounds, &Round::big);
+  const Costs middle = MedianCosts(rounds, &Round::middle);
   // The same frames with the caches emptied before each: a small level's
   // colliders no longer stay in the core's own cache from one pass to the
   // next, as they do above and not in a drawn game (game_bench's figure).
   const Costs smallCold = Measure(data, 500, true), bigCold = Measure(data, 20000, true);
-  // The unload against 5 000: at 500 it runs on what the frames left in the
-  // caches, so the step that would show a quadratic is the one from 5 000.
-  const Costs middle = Measure(data, 5000);
   // 5 000 objects no longer fit the core's own cache either, but do fit the shared one.
   std::printf("%-58s %10.3f us / %.3f us / %.3f us\n", "collision frame per object, 500 / 5 000 / 20 000", small.frameUs,
               middle.frameUs, big.frameUs);
@@ -345,9 +359,14 @@
   const double triggersSmall = TriggersUsPerTrigger(data, 200), triggersBig = TriggersUsPerTrigger(data, 2000);
   std::printf("%-58s %10.3f us / %.3f us\n", "prefab load per component, 500 / 5 000", prefabSmall, prefabBig);
   std::printf("%-58s %10.3f us / %.3f us\n", "spawn triggers per trigger, 200 / 2 000", triggersSmall, triggersBig);
-  bool met = Figure("collision frame per object, 20 000 against 500 (median round)", Median(frameRatios), 1.5);
-  met = Figure("level load per object, 20 000 against 500", big.loadUs / small.loadUs, 1.5) && met;
-  met = Figure("level unload per object, 20 000 against 5 000", big.unloadUs / middle.unloadUs, 1.5) && met;
+  bool met = Figure("collision frame per object, 20 000 against 500 (median round)",
+                    MedianRatio(rounds, &Costs::frameUs, &Round::small), 1.5);
+  met = Figure("level load per object, 20 000 against 500 (median round)",
+               MedianRatio(rounds, &Costs::loadUs, &Round::small), 1.5) && met;
+  // The unload against 5 000: at 500 it runs on what the frames left in the
+  // caches, so the step that would show a quadratic is the one from 5 000.
+  met = Figure("level unload per object, 20 000 against 5 000 (median round)",
+               MedianRatio(rounds, &Costs::unloadUs, &Round::middle), 1.5) && met;
   met = Figure("prefab load per component, 5 000 against 500", prefabBig / prefabSmall, 1.5) && met;
   met = Figure("spawn triggers per trigger, 2 000 against 200", triggersBig / triggersSmall, 1.5) && met;
   const double refusedSmall = RefusedLoadUsPerObject(data, 500), refusedBig = RefusedLoadUsPerObject(data, 20000);
